Stray blanks at the edges of text make dive sites disappear or come out wrong. A directory line with a space after its latitude or longitude is dropped, "f " in the sixth field loads as salt water, ids and names keep their padding, and an indented '#' line can load as a site. A search for "Reef " misses a name ending in "Reef". Blanks around fields and around the search query should not matter. A field or query of only blanks should count as empty, so such a query returns no results. Blanks inside names must stay.

SplitTabs separates a line at tabs and drops every '\r', but it leaves every other character in the field. A space typed next to a tab therefore becomes part of the id, name, region, coordinate or water flag. The constructor then compares and parses those fields literally, and this is where a blank that is invisible in an editor turns into a wrong result.

The coordinates show the worst effect. ParseDouble requires `*end == '\0'` after strtod, so a trailing blank makes it fail, and the constructor skips the line without any message. strtod itself skips leading whitespace, so a blank before the number is harmless while the same blank after it loses the site. Take the tab-separated fields "s1", "North Reef", "Lake", "47.5 ", "8.5", "f". At present strtod stops at the space after 47.5, ParseDouble returns false and no site is stored. With trimmed fields the latitude string is "47.5", and the site loads with latitude 47.5, longitude 8.5 and fresh_water true.

The other fields fail more quietly. The flag is compared with exactly "f", so "f " loads the site with fresh_water false. An id of "s1 " is stored with its space, and an exact lookup for "s1" then misses it. A name made only of spaces passes the `p.name.empty()` check. The comment test looks only at `line[0]`, so a line that starts with a space and then '#' goes on to be parsed, and if its remaining fields are valid it becomes a site whose id starts with " #".

I trim in SplitTabs, because every field passes through it and one rule then covers all of them. Making ParseDouble tolerate trailing blanks would rescue the coordinates but leave the flag, ids and names as they are. The '\r' handling stays in the loop: it also removes a '\r' in the middle of a field, which trimming the ends would not do, and I have no reason to change that. Because the '\r' is dropped before the trim, a CRLF line ending in "f \r" also gives "f". Empty fields still hold their position, so the field count and the indexes do not shift.

The comment check has to move after the split so that it can look at the trimmed first field. SplitTabs always returns at least one field, so reading `f[0]` is safe even for an empty line, and `compare(0, 1, "#")` is well defined on an empty string. An empty line yields a single field and is rejected by the `f.size() < 5` test, so it needs no check of its own. The cost is that comment lines are now split before they are skipped, which is negligible for a text that is parsed in one pass.

Search has the same weakness on the query side. The server passes its query and limit to Search, and a trailing space is easy to type there. For a site named "North Reef" in region "Lake", the query "Reef " currently becomes "reef ", which occurs in neither lowercase string, so the result is empty. After trimming, the query is "reef" and the site is found. Trimming has to come before the `q.empty()` check, so that a query of only blanks returns nothing instead of matching names that contain a space.

This does widen some searches. "reef " matches "Reef Wall" but not "North Reef" today, and it will match both, still in directory order and still capped by `limit`. I accept that, because a blank at the edge of a query is much more likely to be an accident than a deliberate word boundary. Blanks inside a query or a name stay significant. An id that is padded in the site data will also change to its trimmed form, so it still has to be checked that no saved record relies on such an id; that is probably not the case.

A test should load lines with blanks around the coordinates, the flag, the id and the name, and check the stored values. It should also cover an indented comment with otherwise valid fields, a name of only blanks, and a CRLF line with a space before the '\r'. For Search, it should pin down "Reef " finding "North Reef", a query of only blanks returning nothing, and an inner space such as the one in "North Reef" still being required.

@@ -1,8 +1,8 @@
 /*
- * Parses the tab-separated site text into a vector of Poi kept in file order, and answers lookups
- * by linear scans over it: Find by exact id, Search by lowercase substring and Nearest by
- * great-circle distance. Returned pointers point into that vector and stay valid while the
- * directory lives.
+ * Parses the tab-separated site text into a vector of Poi kept in file order, with the blanks
+ * around each field trimmed, and answers lookups by linear scans over it: Find by exact id, Search
+ * by lowercase substring of the trimmed query and Nearest by great-circle distance. Returned
+ * pointers point into that vector and stay valid while the directory lives.
  */
 #include "divesites.h"
 
@@ -20,20 +20,29 @@
     return s;
 }
 
-// Keeps empty fields and drops every '\r' so CRLF lines parse; "a\t\tb\r" gives {"a", "", "b"},
-// and a line without a tab gives one field.
+// Removes ASCII whitespace at both ends and keeps it inside; an all-blank string becomes empty.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Keeps empty fields, trims each field and drops every '\r' so CRLF lines parse;
+// "a \t\t b\r" gives {"a", "", "b"}, and a line without a tab gives one field.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
     for (char c : line) {
         if (c == '\t') {
-            out.push_back(cur);
+            out.push_back(Trim(cur));
             cur.clear();
         } else if (c != '\r') {
             cur += c;
         }
     }
-    out.push_back(cur);
+    out.push_back(Trim(cur));
     return out;
 }
 
@@ -52,8 +61,10 @@
     std::istringstream in(tsv);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         const auto f = SplitTabs(line);
+        // The first field is already trimmed, so an indented '#' comments its line out as well.
+        if (f[0].compare(0, 1, "#") == 0) continue;
+        // Empty lines end here too: they split into a single empty field.
         if (f.size() < 5) continue;
         Poi p;
         p.poi_id = f[0];
@@ -62,8 +73,8 @@
         if (p.poi_id.empty() || p.name.empty()) continue;
         if (!ParseDouble(f[3], p.latitude) || !ParseDouble(f[4], p.longitude)) continue;
         if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) continue;
-        // Only an exact "f" in a sixth field marks fresh water; a missing or different sixth field
-        // leaves it false.
+        // Only an "f" in the trimmed sixth field marks fresh water; a missing or different sixth
+        // field leaves it false.
         p.fresh_water = f.size() > 5 && f[5] == "f";
         sites_.push_back(std::move(p));
     }
@@ -78,8 +89,9 @@
 
 std::vector<const Poi*> DiveSiteDirectory::Search(const std::string& query, size_t limit) const {
     std::vector<const Poi*> out;
-    const std::string q = Lower(query);
-    // An empty query returns no results rather than matching every site.
+    // Blanks around the query are dropped, so "Reef " also finds a name that ends in "Reef".
+    const std::string q = Lower(Trim(query));
+    // An empty or all-blank query returns no results rather than matching every site.
     if (q.empty()) return out;
     for (const auto& p : sites_) {
         if (out.size() >= limit) break;
